The FFmpeg libraries are opened by bare file name, so they come from wherever the system's loader finds them. Someone who keeps a matching FFmpeg in a private directory cannot point the program at it without changing the loader's search for the whole process. Let the environment variable FFMPEG_LIBRARY_DIR name that directory, and make an ordinary shared build there usable, including the resampling library that libavcodec may need. If a requested library is missing there, loading should fail with the full path in the error, and the terminal message should mention the setting. With the variable unset or empty, loading and messages stay as they are.

The constructor passes each entry of `names` directly to `LibraryLoader`. The names the program normally uses are built by `soname`, so with an avutil major of 57 the first one is `libavutil.so.57`. A name without a slash leaves the choice of file to the dynamic loader, which knows its configured paths and `LD_LIBRARY_PATH` but nothing specific to this program. An FFmpeg in `/opt/ffmpeg/lib` is therefore out of reach unless the whole process is started with a changed loader search, and that also affects libraries unrelated to video.

I want a setting that concerns FFmpeg alone. An environment variable suits this, because the process-wide table is constructed with default names and no caller has a place to pass a directory. The screens just start the background loading, and the decoder just asks for the table. Reading `FFMPEG_LIBRARY_DIR` where the files are opened reaches them all without changing a signature.

The other obvious place is `installedNames`, which could return full paths. I prefer to leave it alone, since it is documented as returning sonames, and tests take names from it and build deliberately broken lists from them. Deciding the path inside the constructor keeps a name a name, and turns it into a path only at the moment of opening. A small helper, `fileToOpen`, does that conversion.

The helper has two cases where it returns the name untouched: when the directory is empty, and when the name already contains a slash. The second matters because `LibraryLoader` accepts a soname or a path, and a caller who passes a path has already chosen the file. Otherwise it uses `QDir::absoluteFilePath`, so a relative setting is resolved against the current directory and the error shows a complete path. A variable that is set but empty reads as an empty string, and so behaves as if it were unset.

Take `FFMPEG_LIBRARY_DIR=/opt/ffmpeg/lib` and the name `libavutil.so.57`. The present constructor opens `libavutil.so.57` and gets the system's copy, or a failure if there is none. The new one opens `/opt/ffmpeg/lib/libavutil.so.57`. Without the variable, `fileToOpen` returns `libavutil.so.57` itself, so the loader receives the same string as today. If a function is missing from the private copy, the error begins with the full path instead of the bare soname, which tells the user which file is unsuitable.

I do not fall back to the system's copy when a file is absent from the directory. A fallback for each library could combine an avutil from one build with an avcodec from another, and it would hide a mistyped directory from the person who set it. The existing loop already stops at the first failure and records why, so a wrong directory simply takes that path. Video is then unavailable, exactly as when FFmpeg is not installed.

Opening four files by path is not quite enough for an ordinary shared build. libavcodec usually depends on libswresample, which is not among the four names, and a build without a run path of its own leaves that dependency to the system's search. On a machine with no system FFmpeg, opening avcodec would then fail even though the file sits beside it. The loader accepts an already loaded library with the right soname as a dependency, so I open the directory's libswresample just before avcodec. It cannot come earlier than avutil, because it depends on avutil itself.

A `LibraryLoader` held by a `std::unique_ptr` outside the loop is sufficient for this. Its destructor closes the library unless `take()` kept it, and nothing calls `take()` on it, so the extra reference goes away when the constructor returns, on success or failure. If avcodec depends on the library, avcodec's own reference keeps it mapped. If the directory has no such file, I ignore that failure: a build may not need it, and if it does, avcodec's own loading decides the outcome. The step is skipped when avcodec's file is the same as its name, so neither an unset variable nor an explicit path triggers it. The major number comes from `libswresample/version.h`, in the same way as the others; that header should accompany the libavcodec headers, which is worth checking on the build machines.

The terminal message needs one addition. A user who sees that a file could not be opened may have forgotten that the variable is set in a shell profile. When it is non-empty, a second line therefore names the variable and its value. The existing line keeps its text, and without the setting it remains the only one.

A test should set the variable to an empty temporary directory, construct an `FfmpegLibrary` with the default names, and check that it is not loaded and that `errorString()` contains the path of the avutil file in that directory. A second case should pass an absolute path as the first name while the variable is set, and check that the error refers to that path and not to the directory. Both should restore the variable afterwards, because the constructor reads it on each construction. The existing tests probably run with it unset and so exercise the unchanged behaviour.

@@ -4,11 +4,13 @@
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
 #include <libavutil/version.h>
+#include <libswresample/version.h>
 #include <libswscale/version.h>
 }
 
 #include "LoadedLibrary.h"
 
+#include <QDir>
 #include <QPromise>
 
 #include <cstdio>
@@ -19,6 +21,29 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that names a directory to take FFmpeg from, for a build
+// kept apart from the system's. Unset or empty, the system's loader searches its
+// usual places.
+constexpr const char *DirectoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// The position of avcodec in FfmpegLibrary::Names.
+constexpr int AvcodecIndex = 2;
+
+QString libraryDirectory()
+{
+    return qEnvironmentVariable(DirectoryVariable);
+}
+
+// What to open for `name`: the file of that name in `directory`, or `name` itself
+// when there is no directory or `name` is a path already. A file missing from the
+// directory is not sought elsewhere: two builds of FFmpeg must not be mixed.
+QString fileToOpen(const QString &directory, const QString &name)
+{
+    if (directory.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return QDir(directory).absoluteFilePath(name);
+}
 
 QString soname(const char *library, int major)
 {
@@ -39,9 +64,20 @@
         error_ = QStringLiteral("expected %1 FFmpeg library names").arg(std::size(handles_));
         return;
     }
+    const QString directory = libraryDirectory();
+    // Open only while the others load: avcodec keeps it from then on if it needs it.
+    std::unique_ptr<LibraryLoader> resampler;
     // In dependency order, each with its own functions; the first failure ends it.
     for (int i = 0; i < names.size(); ++i) {
-        LibraryLoader loader(names[i]);
+        const QString file = fileToOpen(directory, names[i]);
+        // avcodec may depend on swresample, which the system's loader would not look
+        // for in the directory; once open, it is found by its soname. A build without
+        // it may not need it, so its absence is left for avcodec to report.
+        if (i == AvcodecIndex && file != names[i]) {
+            resampler = std::make_unique<LibraryLoader>(
+                fileToOpen(directory, soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR)));
+        }
+        LibraryLoader loader(file);
 #define PELLINOR_FFMPEG_RESOLVE(library, function) \
     if (library == i)                              \
         loader.resolve(#function, function);
@@ -49,7 +85,7 @@
 #undef PELLINOR_FFMPEG_RESOLVE
         handles_[i] = loader.take();
         if (!handles_[i]) {
-            error_ = loader.loadError().isEmpty() ? names[i] + QStringLiteral(": no ") + loader.missing()
+            error_ = loader.loadError().isEmpty() ? file + QStringLiteral(": no ") + loader.missing()
                                                   : loader.loadError();
             return;
         }
@@ -79,9 +115,14 @@
         std::thread([promise] {
             // Said once, where the program's other missing libraries are said: the
             // lesson screens then show their clips' places empty.
-            if (const FfmpegLibrary &library = ffmpeg(); !library.isLoaded())
+            if (const FfmpegLibrary &library = ffmpeg(); !library.isLoaded()) {
                 std::fprintf(stderr, "无法加载视频解码器，课程的视频不能播放：%s\n",
                              library.errorString().toLocal8Bit().constData());
+                // A forgotten setting is a likely cause, so it is named too.
+                if (const QString directory = libraryDirectory(); !directory.isEmpty())
+                    std::fprintf(stderr, "环境变量 %s 指定了 FFmpeg 所在的目录：%s\n",
+                                 DirectoryVariable, directory.toLocal8Bit().constData());
+            }
             promise->finish();
         }).detach();
         return future;
